The slide show setup page is built by one long function that adds all six of its group boxes and their controls in a single run. To change one box, a maintainer has to find where it starts and ends among look-alike lines, and the note on how radio buttons are grouped sits inside the first box although it concerns three of them. Make each box of the setup page something that can be read and changed by itself, with the page's composition visible at a glance. The resulting templates must stay exactly as they are: same controls, order, ids, texts, places and styles.

SetupPage creates a CDialogTemplate of 322 by 221 dialog units with kPageStyle and then appends everything on the page to it in one run. Six AddGroupBox calls mark where the boxes begin: 放映类型, 放映幻灯片, 放映选项, 换片方式, 多监视器 and 性能. Nothing marks where one ends, because the next AddGroupBox simply follows the last control of the previous box. The group boxes all have id 0, so there is not even an id to search for.

This matters because the work on such a page is nearly always local to a box: another check box among the options, a wider drop list, a different row order. Today that means scanning a long list of calls whose numbers look alike. The options box stands at 7, 84 and the advance box at 165, 84, and both contain rows at y 97. A line placed on the wrong side of a boundary still compiles and even looks plausible, but it lands in the wrong part of the control list.

The comment on the trailing true shows the same awkwardness. It sits right after the first group box, yet it talks about 1601 to 1603, 1604 to 1606 and 1607 to 1608, which belong to three different boxes. Somebody who adds a button to the advance box has no reason to read a comment at the top of the show type box. The rule belongs above all the boxes, with each range named by what it selects.

I therefore give each group box its own function, which takes the template by reference and appends the box and then its contents. SetupPage becomes a short function that creates the template with the caption, size and style it has now and calls AddShowTypeGroup, AddShowSlidesGroup, AddShowOptionsGroup, AddAdvanceGroup, AddMonitorGroup and AddPerformanceGroup. That list of six calls is the overview of the page that is missing now.

The order of those calls is not a matter of taste. Every Add function appends to the same control list, so the call order becomes the control order in the template, and that order probably decides how the Tab key moves through the page. It also delimits the radio sets, since each one starts at the button with the trailing true. The calls therefore follow the present sequence exactly, and a comment above SetupPage says so, because a list of calls invites sorting.

One alternative is to let each group function fill a CDialogTemplate of its own and merge the control lists afterwards. I decide against it because some placement depends on what is already in the template: a control added at (-1, -1) goes below the previous control, and AddSpin defaults to that position. An up-down control also takes the control before it as its buddy. With one template passed by reference, the previous control is always the real one, and no merging code is needed. The comment on AddShowSlidesGroup records the buddy rule for 1901 and 1902, since that box is where a careless insertion would break it.

Another alternative is to pass each function the corner of its box and write the inner positions relative to it, so that a whole box could be moved by changing two numbers. That is attractive, but it means recomputing the position of nearly every control on the page, and a slip of one unit would be hard to spot in review. I keep the positions counted from the corner of the page and state that above the group functions, so that nobody takes them for box coordinates. Leaving the numbers alone also means that the comment on the drop list, which reasons with 62 + 80 and a box ending at 79, stays correct in its place.

As an example, take the options box. Today SetupPage appends the box at 7, 84 with size 150 by 84, and then check box 1102 at 14, 97 with size 136 by 10. Afterwards AddShowOptionsGroup makes those same two calls with the same arguments on the same template, and it runs after AddShowSlidesGroup. The box still follows the drop list 1301, and 1102 still follows the box.

The end of the page works out the same way. The push button 1002 at 262, 182 with size 46 by 14 is the last control added before SetupPage returns. With the new structure it is the last call in AddPerformanceGroup, which is the last function SetupPage calls, so it remains the final control. The performance box starts at 7 and is 308 wide, so it runs to 315 inside the page's 322. It is the one box spanning both columns, which its comment notes.

The file's opening comment needs adjusting too. It says that each builder fills a local CDialogTemplate and returns it by value, which holds for the three template builders but not for functions that append to a template they are given. I limit that sentence to the three builders, describe the group functions separately, and say that AddVarnetShowTemplates runs the three builders, so that the word "them" does not appear to include the group functions.

Callers notice nothing. MakeAniBtnTemplates probably is what calls AddVarnetShowTemplates, whose signature and results stay the same, and the setup template still arrives under its id 206. The group functions live in the varnet_show_templates namespace beside the existing builders and are declared in no header, since nobody outside needs them. There is no new failure path either, as they only make calls that SetupPage makes already.

A test should pin the sequence rather than the new functions. It would take the setup template from AddVarnetShowTemplates and compare the caption, the style and the ordered list of class, id, text, style and rectangle for every control with the values of today. Two checks deserve to be explicit: that 1601, 1604 and 1607 are the radio buttons carrying the group style, and that each up-down control directly follows its edit. Those are the properties that a later reordering of the calls or of the lines inside a box would most easily damage.

@@ -1,8 +1,10 @@
 /*
  * Builds three show dialog templates as sequences of controls with fixed ids, captions and places,
- * and hands them over under the template ids from the header. Each builder fills a local
- * CDialogTemplate and returns it by value, so the builders share nothing but the style constants.
- * AddVarnetShowTemplates runs them and appends the results to the caller's vector. Control ids are
+ * and hands them over under the template ids from the header. Each of the three builders fills a
+ * local CDialogTemplate and returns it by value, so they share nothing but the style constants. The
+ * setup page is put together from one function for each of its group boxes; these functions append
+ * to the template they are given. AddVarnetShowTemplates runs the three builders and appends the
+ * results to the caller's vector. Control ids are
  * unique only within one template: 1001 is the blank button on the setup page, New in the list
  * dialog and Add in the definition dialog.
  */
@@ -19,16 +21,27 @@
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr DWORD kNotifyList = LBS_NOTIFY | WS_VSCROLL;
 
-CDialogTemplate SetupPage()
+// The group functions of the setup page. Each appends its group box first and then the controls
+// inside it. All positions are counted from the corner of the page, not from that of the box.
+//
+// The trailing true stands on the first radio button of each set: 1601 to 1603 for the show type,
+// 1604 to 1606 for the slides and 1607 to 1608 for the advance. Keep it on the first one when
+// buttons are added or reordered.
+
+// The show type; the status bar's check box stands below the window type it belongs to.
+void AddShowTypeGroup(CDialogTemplate& t)
 {
-    CDialogTemplate t(u"设置放映方式", 322, 221, kPageStyle);
     t.AddGroupBox(u"放映类型", 0, 7, 7, 150, 72);
-    // The trailing true stands on the first radio button of each set: 1601 to 1603, 1604 to 1606
-    // and 1607 to 1608. Keep it on the first one when buttons are added or reordered.
     t.AddRadioButton(u"演讲者放映(全屏幕)(&P)", 1601, 14, 20, 136, 10, true);
     t.AddRadioButton(u"观众自行浏览(窗口)(&B)", 1602, 14, 34, 136, 10);
     t.AddCheckBox(u"显示状态栏(&H)", 1101, 26, 47, 120, 10);
     t.AddRadioButton(u"在展台浏览(全屏幕)(&K)", 1603, 14, 61, 136, 10);
+}
+
+// The slides to show: all, a range or a custom show. AddSpin takes the control before it as its
+// buddy, so 1901 and 1902 must come right after their edits.
+void AddShowSlidesGroup(CDialogTemplate& t)
+{
     t.AddGroupBox(u"放映幻灯片", 0, 165, 7, 150, 72);
     t.AddRadioButton(u"全部(&A)", 1604, 172, 20, 100, 10, true);
     t.AddRadioButton(u"从(&F)", 1605, 172, 35, 36, 10);
@@ -41,24 +54,56 @@
     // The height of a drop list includes its opened part: 62 + 80 reaches 142, far past the group
     // box that ends at 79.
     t.AddComboBox(1301, 184, 62, 124, 80, kDropList);
+}
+
+// Loop, narration and animation, then the pen colour's label with its button 1001.
+void AddShowOptionsGroup(CDialogTemplate& t)
+{
     t.AddGroupBox(u"放映选项", 0, 7, 84, 150, 84);
     t.AddCheckBox(u"循环放映,按 ESC 键停止(&L)", 1102, 14, 97, 136, 10);
     t.AddCheckBox(u"放映时不加旁白(&N)", 1103, 14, 111, 136, 10);
     t.AddCheckBox(u"放映时不加动画(&S)", 1104, 14, 125, 136, 10);
     t.AddLabel(u"绘图笔颜(&E):", 0, 14, 144, 56, 10);
     t.AddPushButton(u"", 1001, 74, 141, 50, 14);
+}
+
+// How the show advances: by hand or by the rehearsed timings.
+void AddAdvanceGroup(CDialogTemplate& t)
+{
     t.AddGroupBox(u"换片方式", 0, 165, 84, 150, 40);
     t.AddRadioButton(u"手动(&M):", 1607, 172, 97, 136, 10, true);
     t.AddRadioButton(u"如果存在排练时间,则使用它(&U)", 1608, 172, 110, 136, 10);
+}
+
+// The monitor that shows the slides, and the presenter view.
+void AddMonitorGroup(CDialogTemplate& t)
+{
     t.AddGroupBox(u"多监视器", 0, 165, 128, 150, 40);
     t.AddLabel(u"幻灯片放映显示于(&O):", 0, 172, 137, 136, 10);
     t.AddComboBox(1302, 250, 135, 60, 60, kDropList);
     t.AddCheckBox(u"显示演示者视图(&W)", 1105, 172, 158, 136, 10);
+}
+
+// Acceleration and resolution, in the one box that spans both columns, from 7 to 315.
+void AddPerformanceGroup(CDialogTemplate& t)
+{
     t.AddGroupBox(u"性能", 0, 7, 172, 308, 44);
     t.AddCheckBox(u"使用硬件图形加速(&G)", 1106, 14, 184, 150, 10);
     t.AddLabel(u"幻灯片放映分辨率(&R):", 0, 14, 200, 90, 10);
     t.AddComboBox(1303, 106, 198, 150, 80, kDropList);
     t.AddPushButton(u"提示(&I)", 1002, 262, 182, 46, 14);
+}
+
+// The order of the calls is the order of the controls in the template, so it is not free to change.
+CDialogTemplate SetupPage()
+{
+    CDialogTemplate t(u"设置放映方式", 322, 221, kPageStyle);
+    AddShowTypeGroup(t);
+    AddShowSlidesGroup(t);
+    AddShowOptionsGroup(t);
+    AddAdvanceGroup(t);
+    AddMonitorGroup(t);
+    AddPerformanceGroup(t);
     return t;
 }
 
